The start-up probe can only measure a start without a file, although users also start the configurator with a file named on its command line. Let the probe take such a file as an optional second argument, failing if it is missing or unreadable. Runs with the library argument alone must work as before.

Today `main` returns 1 unless `argc` is 2, and it passes `{}` to `runConfigurator` where that function takes the file to open. The program itself has that path: a file given there is opened once the window is shown, as "Load from File" opens it. Any work this puts before the first frame is therefore outside what the probe can measure. The parameter already exists, so passing a path through it exercises the program's own code. Calling `openFile` from the `beforeShow` lambda would open the file before the window is shown, which is not how the program does it.

I keep the library as the first argument and make the file an optional second one. With `probe lib.db`, `argc` is 2, `file` stays an empty `QString`, and the call receives the same value that `{}` gives now. With `probe lib.db rig.tvk`, the present check returns 1, while the new code passes `rig.tvk` on. I read the argument after `QApplication` is constructed, as the existing check does, so options that Qt consumes are already gone from `argc`.

The unattended dialogs make a bad path dangerous, because `error` does nothing. A mistyped name would be refused in a box that nobody sees, and the figure would pass for a start with a file. So the probe returns 1 when the path is not a readable regular file, which also covers an empty argument and a directory. A readable file whose contents the program refuses is not detected here. I cannot simply treat every error box as a failure, since a machine without MIDI opens one at start-up too.

`askToSave` also has to change. If the values loaded from a file are clamped, the editors may differ from that file and count as unsaved work. Quitting then probably raises the save question through the window's close handling, and `SaveAnswer::Cancel` could keep the probe running after its figure is out. `SaveAnswer::Discard` suits a run that keeps nothing. A test should pin down that one argument still works, that a valid file gives a first-frame line and a clean exit, that a missing file gives exit code 1, and that a file with clamped values still lets the probe end.

@@ -5,9 +5,12 @@
 // window. It finds the platform module as the installed program does, from its own folder.
 // It starts as a German user's program does, the language that loads the most at start-up (the
 // program's translation and Qt's own): chosen from the environment, so that the figure holds for
-// every user. It opens the library named by its argument after its first frame, as the program
-// opens its library.
+// every user. It opens the library named by its first argument after its first frame, as the
+// program opens its library. With a second argument, a file, it starts as the program does when
+// its command line names that file; what opening it does before the first frame is then part of
+// the figure.
 #include <QApplication>
+#include <QFileInfo>
 
 #include "app/Configurator.h"
 #include "app/Dialogs.h"
@@ -30,7 +33,8 @@
   void warning(QWidget*, const QString&, const QString&) override {}
   bool confirm(QWidget*, const QString&, const QString&) override { return false; }
   SaveAnswer askToSave(QWidget*, const QString&, const QString&) override {
-    return SaveAnswer::Cancel;
+    // Nothing is kept: Cancel could hold the window, and so the probe, open over unsaved work.
+    return SaveAnswer::Discard;
   }
   ConnectChoice askConnectChoice(QWidget*, const QString&, const QString&) override {
     return ConnectChoice::Cancel;
@@ -63,9 +67,17 @@
   tarvik::TranslationLoader translations;
   if (!translations.installForSystem()) return 1;
   UnattendedDialogs dialogs;
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  QString file;
+  if (argc == 3) {
+    file = QString::fromLocal8Bit(argv[2]);
+    // The program would refuse it in a box that nobody sees, and the figure would not be that of
+    // a start with a file.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) return 1;
+  }
   return tarvik::runConfigurator(
       dialogs, tarvik::updateServerBaseUrl(),
-      [](tarvik::TForm1& form, tarvik::ConfiguratorCore&) { new tarvik::FirstFrameQuit(form); }, {},
-      nullptr, QString::fromLocal8Bit(argv[1]));
+      [](tarvik::TForm1& form, tarvik::ConfiguratorCore&) { new tarvik::FirstFrameQuit(form); },
+      file, nullptr, QString::fromLocal8Bit(argv[1]));
 }
